The packet-style writer puts the whole tree on one line. A large list of records or a long configuration saved this way cannot be read, searched or compared line by line, and the human-friendly writer spreads every level over many lines instead. Please add an opt-in form, selected with bit 0x10 of the saver configuration, in which each direct child of the root stands on its own line, with the brackets of the root around those lines. Anything deeper stays compact. An empty or scalar root is written as it is today, and without the bit the output must not change.

Today `saving` does one thing with the tree: it calls `writeMember(l_tOut, root)` and then puts a line feed if `SCBC_FINAL_LF` is set. Between members and elements the writer puts a bare comma, so the document has no line structure at all. For a packet or a short message this is the right form. For a root that holds thousands of records it gives one enormous line, and a line-oriented tool then treats the whole document as a single hit or a single change.

The human-friendly writer is not a substitute. It puts braces on their own lines and indents every level, so one record is spread over several lines. What is missing is the form in between: one compact record per line. Only the root needs line breaks for that, because a reader of such a file wants to see, find or compare one top-level item at a time.

The option needs a switch, and callers already have one. `BC32_Check` reads the saver configuration word, `setSCBC` accepts any unsigned value, and `CSavers` hands its own configuration to the inner writer before each call. The declared saver bits are 0x01, 0x02, 0x04 and 0x08, so 0x10 is the next free one. I define it as a constant local to this writer, since the other writers have no use for it. A setter in the class would read better, but it would need a new data member and therefore a change to the public class, which is more than this option deserves.

I do not want to reuse an existing bit. `SCBC_ONELINE_ARRAY` is documented as having no effect on the packet-style writer, and the spacing bit of the SIS is cleared at the top of `saving`. Callers such as the tools and the benchmarks pass `SIS_DETAIL`, which includes that spacing bit, so giving it a meaning here would change the documents they get now. Bit 0x10 is in neither the default configuration nor any declared constant, so existing callers keep their output unless they set an undeclared bit.

The next question is where the line breaks go. `writeField` is recursive and does not know its depth, so it cannot tell the root from a nested record. I could pass a depth along, but that alters the signatures of private members that the class declares, and it puts a test into the path that runs for every container. Hiding a flag in a spare bit of `m_ucSIS` would also work, but then state that one call sets and another clears decides the layout, and that is easy to break later.

So I handle the root in `saving` itself. When the bit is set and the root is an array or a record with at least one child, `saving` writes the head of the root, the opening bracket with a line feed, the children separated by a comma and a line feed, and then a line feed with the closing bracket. Each child still goes through `writeMember` or `writeField`, so everything below the first level comes from the same code as today. The cost is a second, short loop over children, which I accept because the recursive one stays as it is.

Two pieces of existing logic are needed in both places, and I do not want them twice. The first is the head: "#ID" and the quoted name with "=" or "= ". It moves out of `writeMember` into a local function that receives the SIS bits and the YAML setting, and returns whether an ID was written without a name. `writeMember` uses that result exactly as it uses `l_bIdOnly` now. In the new branch I can ignore it, because the value of the root begins with a bracket there, and the lone "=" is only needed before a digit.

The second piece is the rule for an only child that is written as nothing. A null without name, ID or expression leaves no text when the null word is off, and `writeField` then writes "null" so that the brackets do not look like an empty container. The line form needs the same rule, and the offset it compares against must be taken after the line feed that follows the opening bracket. If I took it before that line feed, the sizes would never be equal and the null would be lost. A shared function that takes this offset as an argument keeps the rule in one place.

Take a root with ID 7 and name "config" that holds "port" as 8080 and "hosts" as an array of "a" and "b", saved with `SIS_DETAIL`. Today the result is `#7"config"={"port"=8080,"hosts"=["a","b"]}`, whether or not bit 0x10 is set. With the bit set, the new branch gives four lines: `#7"config"={`, then `"port"=8080,`, then `"hosts"=["a","b"]`, then `}`. The array stays compact because it lies below the first level. With configuration 8 the text is the same single line as before.

For a root array that holds a single null, with the null word off, the present lines give `[null]`. With the bit set, the result is the opening bracket, `null` and the closing bracket on three lines. An empty root array stays `[]`, because the branch requires at least one child, and a scalar root goes through `writeMember` as before. `SCBC_FINAL_LF` still adds its line feed after the closing bracket, so the two bits combine without a special case.

A null that is not the only child needs a moment of thought. In a root array of 1 and a null with the null word off, the second item becomes an empty line between the comma and the closing bracket. That is the line form of `[1,]`, which the loader reads as holding a null under its missing-value bit. Loading the new form back should be safe in general, because the human-friendly writer already places line feeds after brackets and commas. I still want a round trip to confirm both points.

Raw line feeds inside a child would spoil the layout. Names and code lists go through `appendQuotedEscaped`, which writes a line feed as an escape, so neither can break a line. External keyword names in packet expressions come from hooks and are probably plain words, so I leave them alone.

Tests should pin the exact text for the named record above, with and without the bit, and again with `SCBC_FINAL_LF`. Further cases are the empty root, a scalar root, the single null and a root with the YAML setting on, where the names of the root and of its members are still followed by "= ". One test should go through `CSavers`, to show that the bit reaches this writer. The comments at the top of the file and above `saving` speak of one line and no blanks, so they have to mention the new form too.

@@ -1,4 +1,5 @@
-// The packet-style writer: the whole tree on one line without blanks.
+// The packet-style writer: the whole tree on one line without blanks or, with saver
+// configuration bit 0x10, each child of the root on a line of its own.
 
 #include "vexl/savers.h"
 
@@ -9,17 +10,71 @@
 
 namespace vexl {
 
+namespace {
+
+// Saver configuration bit 0x10, read by this writer only: each child of the root gets a line.
+constexpr unsigned int SCBC_PKT_ROOT_LINES = 0x10;
+
+// "#ID" and the quoted name with "=" (or "= " with `yaml`), as far as `sis` selects them and
+// the field has them. True when an ID was written without a name after it.
+bool writeHead(detail::COutBuf &out, const CFields &field, unsigned char sis, bool yaml) {
+    bool l_bIdOnly = false;
+    if ((sis & SIS_ID) && field.getID() != 0) {
+        out.put('#');
+        detail::appendUint(out, field.getID());
+        l_bIdOnly = true;
+    }
+    if ((sis & SIS_NAME) && field.getNameLen() != 0) {
+        detail::appendQuotedEscaped(out, field.getName(), field.getNameLen());
+        out.append("= ", yaml ? 2 : 1);
+        l_bIdOnly = false;
+    }
+    return l_bIdOnly;
+}
+
+// An only child written as nothing (a null without name, ID or expression, with the null word
+// off) is written as "null": brackets with nothing in them are an empty container. `inside` is
+// the size of the output where the text of the first child begins.
+inline void appendLoneNull(detail::COutBuf &out, const CFields *begin, const CFields *end, size_t inside) {
+    if (end - begin == 1 && begin->getDT() == DT_null && out.size() == inside)
+        out.append("null", 4);
+}
+
+} // namespace
+
 CSaver4SER_PKT::~CSaver4SER_PKT() = default;
 
-// 1. SIS without spacing, so that no blank is ever written.
-// 2. The root's "#ID" and name, and its value.
+// 1. SIS without spacing, so that no blank is written within a line.
+// 2. The root's "#ID" and name, and its value. With SCBC 0x10 a root that has children is
+//    written here, with line feeds around each child; deeper levels stay compact.
 // 3. A final line feed with SCBC 0x04.
 std::string CSaver4SER_PKT::saving(const CFields &root, unsigned char sis, const char * /*password*/) {
     m_strOutput.clear();
     m_ucSIS = static_cast<unsigned char>(sis & ~SIS_SPACING);
     {
         detail::COutBuf l_tOut(m_strOutput);
-        writeMember(l_tOut, root);
+        const bool l_bFields = root.getDT() == DT_fields;
+        const bool l_bContainer = l_bFields || root.getDT() == DT_array;
+        if (BC32_Check(SCBC_PKT_ROOT_LINES) && l_bContainer && root.begin() != root.end()) {
+            // The value begins with a bracket: no "=" is needed after an ID without a name.
+            writeHead(l_tOut, root, m_ucSIS, m_bCompatibilityYAML);
+            l_tOut.append(l_bFields ? "{\n" : "[\n", 2);
+            const size_t l_uiInside = l_tOut.size();
+            const CFields *const l_pBegin = root.begin();
+            const CFields *const l_pEnd = root.end();
+            for (const CFields *c = l_pBegin; c != l_pEnd; ++c) {
+                if (c != l_pBegin)
+                    l_tOut.append(",\n", 2);
+                if (l_bFields)
+                    writeMember(l_tOut, *c);
+                else
+                    writeField(l_tOut, *c);
+            }
+            appendLoneNull(l_tOut, l_pBegin, l_pEnd, l_uiInside);
+            l_tOut.append(l_bFields ? "\n}" : "\n]", 2);
+        } else {
+            writeMember(l_tOut, root);
+        }
         if (BC32_Check(SCBC_FINAL_LF))
             l_tOut.put('\n');
     }
@@ -50,21 +105,7 @@
 // value that begins with a digit is preceded by a lone "=": the loader would otherwise read its
 // digits as more digits of the ID.
 void CSaver4SER_PKT::writeMember(detail::COutBuf &out, const CFields &field) {
-    bool l_bIdOnly = false;
-    if ((m_ucSIS & SIS_ID) && field.getID() != 0) {
-        out.put('#');
-        detail::appendUint(out, field.getID());
-        l_bIdOnly = true;
-    }
-    if ((m_ucSIS & SIS_NAME) && field.getNameLen() != 0) {
-        detail::appendQuotedEscaped(out, field.getName(), field.getNameLen());
-        if (m_bCompatibilityYAML)
-            out.append("= ", 2);
-        else
-            out.put('=');
-        l_bIdOnly = false;
-    }
-    if (!l_bIdOnly) {
+    if (!writeHead(out, field, m_ucSIS, m_bCompatibilityYAML)) {
         writeField(out, field);
         return;
     }
@@ -98,10 +139,7 @@
             else
                 writeField(out, *c);
         }
-        // An only child written as nothing (a null without name, ID or expression, with the null
-        // word off) is written as "null": brackets with nothing in them are an empty container.
-        if (l_pEnd - l_pBegin == 1 && l_pBegin->getDT() == DT_null && out.size() == l_uiInside)
-            out.append("null", 4);
+        appendLoneNull(out, l_pBegin, l_pEnd, l_uiInside);
         out.put(l_bFields ? '}' : ']');
         return;
     }
